The ProgressOverlay tests can pass while the overlay is wrong. The input checks only ask that the point at the centre of the button does not hit the button. An overlay that covers just that spot passes, and so does a point that hits no child at all. The test for deleted and null widgets checks results once at the end, so a stray overlay from one call can be cleared by a later one. The tests should require that the overlay takes input at the button and at every corner of the view, and that each stale or null call changes nothing by itself.

The header describes ProgressOverlay as a modal indicator over a widget, with a dimmed backdrop that takes all input, and it says that a widget has at most one overlay. It also says that show and hide do nothing once the widget is gone. The tests are meant to hold the class to that contract, but some of their checks also accept results that break it. The class itself needs no change for this; the fault is in how the tests reach their verdict.

The first weak check is the EXPECT_NE that compares view.childAt at the centre of the button with button. It says what the hit must not be, and never what it must be. QWidget::childAt returns nullptr when no visible child lies at the point, and nullptr is different from button, so the check succeeds. If show merely hid the button and the new child never became visible, the point would belong to the view itself, and the test would still report that the overlay takes the input.

The same check looks at one point only. Suppose the overlay is a small square around the centre of the button, perhaps just large enough for the spinning arc. Today childAt returns that square, it is not button, and the test passes, although a control near a corner would still receive clicks. With the hit compared to the overlay itself at the four corners of view.rect() as well, the centre still matches, but each corner gives nullptr instead of the overlay, so four expectations fail and each one prints its coordinates.

To compare against the overlay, the test has to know which widget it is. ProgressOverlay offers only show, hide and isShown, so there is no accessor to ask. The test already relies on the overlay being a child widget under the view, because it counts one more child after two shows. I therefore keep the list of children from before the show instead of its size alone, and take the widget that is in the new list but not in the old one. If the number of new widgets is anything other than one, the helper returns nullptr.

That nullptr needs care, because it could bring the first weakness back: if overlay were nullptr, a point that hits no child would compare equal to it. For this reason both tests assert that overlay is not null before they use it in any hit test. The assertion has to be fatal, since the comparisons that follow mean nothing without a real widget. The existing count of one extra child stays as well, because it gives a clearer message when two shows create two overlays.

An alternative would be to recognise the overlay by an object name or by its class. The header declares neither, so the test would then depend on an implementation detail that may change freely. Comparing the children before and after uses only what the tests already assume. I also considered sending real mouse clicks, but childAt answers the question directly, does not depend on how the platform delivers input, and is what the tests use now.

The second problem is in the test for widgets that are gone. It makes its calls for a deleted widget and for null, and checks the children, the number of top-level windows and the view's own overlay only after the last one. The null calls are the worst case: show(nullptr) and hide(nullptr) are queued together and drained together, so nothing examines the state between them.

Take a windows snapshot of 1 and a faulty show(nullptr) that creates an overlay without a parent. That overlay is a top-level widget, so the count becomes 2. If the queued hide(nullptr) then finds it and destroys it, the count is back to 1 when the test compares it, and the test passes. When the show is drained and checked first, the comparison is 2 against 1 and fails, and the trace names the show for null as the culprit. A stray overlay from the show on the deleted widget could be cleared in the same way, so that call gets its own check too.

All four checks must be identical, so I put them in one local lambda that compares against the snapshots taken after the view's overlay is up. It takes a short label and passes it to SCOPED_TRACE, because otherwise a failure inside a shared lambda would not say which call caused it. The lambda keeps the comparisons that stand at the end today and replaces the single EXPECT_NE with the stricter hit test.

The order of the snapshots matters. The list used to identify the overlay has to be taken before show(&view), while viewChildren must still be taken after the overlay exists, since the later calls must leave that overlay in place. The widget named shown needs no special handling, because it is deleted before the next check, and an overlay under it goes with it.

The corners come from view.rect(), whose bottomRight lies inside the widget, so all of the points are valid positions for childAt. They follow the actual size of the view rather than a second copy of its dimensions. This does assume that the overlay fills the view, which is what a backdrop that takes all input promises, and the implementation probably gives it the widget's full rectangle. The comment at the top of the tests should state this coverage too, since it speaks only of clicks on the widget's controls.

@@ -1,15 +1,18 @@
 /*
  * Tests the static ProgressOverlay calls on a widget. show and hide are queued and take effect
- * only after the event loop runs. Repeated shows add a single overlay, and it sits over the widget
- * so clicks on the widget's controls land on the overlay. Calls for a widget deleted before they
- * run, or for null, must change nothing.
+ * only after the event loop runs. Repeated shows add a single overlay, and it covers the widget
+ * from corner to corner, so clicks on the widget and its controls land on the overlay. Calls for a
+ * widget deleted before they run, or for null, must each change nothing.
  */
 #include "platform/screens/progress_overlay.h"
 
 #include "wait.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,26 @@
         // Placed so the button's centre is a point the overlay must cover.
         button->setGeometry(100, 180, 100, 40);
         view.show();
+    }
+
+    // The widget added under the view since the snapshot, or null unless there is exactly one.
+    QWidget *addedSince(const QList<QWidget *> &before) const
+    {
+        auto added = view.findChildren<QWidget *>();
+        for (QWidget *child : before)
+            added.removeOne(child);
+        return added.size() == 1 ? added.first() : nullptr;
+    }
+
+    // Checks the button's centre and the view's corners. The hit must be the overlay itself:
+    // childAt gives null where only the view is hit, which is not covered either.
+    void expectInputGoesTo(const QWidget *overlay) const
+    {
+        const QRect area = view.rect();
+        const QPoint points[] = {button->geometry().center(), area.topLeft(), area.topRight(),
+                                 area.bottomLeft(), area.bottomRight()};
+        for (const QPoint &point : points)
+            EXPECT_EQ(view.childAt(point), overlay) << "at " << point.x() << ", " << point.y();
     }
 
     QWidget view;
@@ -52,13 +75,15 @@
 
 TEST_F(ProgressOverlayTest, OneOverlayCoversTheWidgetAndTakesItsInput)
 {
-    const auto childrenBefore = view.findChildren<QWidget *>().size();
+    const auto childrenBefore = view.findChildren<QWidget *>();
     ProgressOverlay::show(&view);
     ProgressOverlay::show(&view);
     drainEvents();
     // Two shows add exactly one child widget.
-    EXPECT_EQ(view.findChildren<QWidget *>().size(), childrenBefore + 1);
-    EXPECT_NE(view.childAt(button->geometry().center()), button);
+    EXPECT_EQ(view.findChildren<QWidget *>().size(), childrenBefore.size() + 1);
+    const QWidget *overlay = addedSince(childrenBefore);
+    ASSERT_NE(overlay, nullptr);
+    expectInputGoesTo(overlay);
 
     ProgressOverlay::hide(&view);
     ProgressOverlay::hide(&view);
@@ -69,20 +94,33 @@
 
 TEST_F(ProgressOverlayTest, CallsForAWidgetThatIsGoneDoNothing)
 {
+    const auto childrenBefore = view.findChildren<QWidget *>();
     // The view's own overlay, which calls for other widgets must leave alone.
     ProgressOverlay::show(&view);
     drainEvents();
     ASSERT_TRUE(ProgressOverlay::isShown(&view));
+    const QWidget *overlay = addedSince(childrenBefore);
+    ASSERT_NE(overlay, nullptr);
     // Snapshots of the view's children and the top-level window count, neither of which may
     // change.
     const auto viewChildren = view.findChildren<QWidget *>();
     const auto windows = QApplication::topLevelWidgets().size();
+    // Run after each call, so that a later call cannot undo the damage of an earlier one unseen.
+    const auto expectUnchanged = [&](const char *call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(view.findChildren<QWidget *>(), viewChildren);
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), windows)
+            << "no overlay of its own window";
+        EXPECT_TRUE(ProgressOverlay::isShown(&view));
+        expectInputGoesTo(overlay);
+    };
 
     // Shown for a widget deleted before the call ran.
     auto *doomed = new QWidget(&view);
     ProgressOverlay::show(doomed);
     delete doomed;
     drainEvents();
+    expectUnchanged("show for a deleted widget");
 
     // Hidden for a widget deleted before the call ran, while its overlay was up.
     auto *shown = new QWidget(&view);
@@ -93,13 +131,14 @@
     ProgressOverlay::hide(shown);
     delete shown;
     drainEvents();
+    expectUnchanged("hide for a deleted widget");
 
+    // Drained separately: a hide queued right behind the show could remove what the show added.
     ProgressOverlay::show(nullptr);
+    drainEvents();
+    expectUnchanged("show for null");
+
     ProgressOverlay::hide(nullptr);
     drainEvents();
-
-    EXPECT_EQ(view.findChildren<QWidget *>(), viewChildren);
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), windows) << "no overlay of its own window";
-    EXPECT_TRUE(ProgressOverlay::isShown(&view));
-    EXPECT_NE(view.childAt(button->geometry().center()), button);
+    expectUnchanged("hide for null");
 }
